The platform's contract says that the diagnostic prints write whatever `TK_PRINT_LEVEL` is, and that callers test the level themselves. The print tests never set that variable, so each print runs only at the level the platform starts with. A print service that went quiet at one level, or wrote different lines at another, could pass unnoticed.

The scalar, vector and inputs prints, including the one-entry free-water print, should be shown to give the same lines at levels 0, 1 and 2. The scalar print to standard output needs the same proof. All present expectations must stay.

`TK_PRINT_LEVEL` is an exported variable that a host sets directly: 0 is silent, 1 gives warnings, and 2 and above give diagnostic prints. The declaration of the print services adds a rule that is easy to get wrong: they print whatever that level is, and the decision belongs to the caller. The tests here call `TK_PrintScalar`, `TK_PrintVector` and `TK_PrintInputs` and check the text closely, but they never assign the level. Each print therefore runs at one level only, the one in force after the fixture's reset.

That leaves a plausible mistake uncovered. Someone who reads "0 silent" could put a level test inside a print service, and a caller that has already decided to print would then get nothing. Whether today's tests catch this depends on the starting level, which these tests do not state. The opposite mistake, extra detail from level 2 upwards, has the same problem. I want the result to be independent of that default.

`PrintsTest` is at present just an alias for `tp_test::PlatformTest`. I turn it into a small class derived from that fixture, which keeps the suite name and the inherited `open`, `setup`, `printed` and `lines`. The helper belongs there and not in the shared fixture, because only the print tests have this rule to check, and the shared header serves other tests as well.

The helper, `printAtEveryLevel`, takes the print as a callable. It runs it once at the level it finds, keeps those lines as the reference, then runs it at 0, 1 and 2 and compares the whole vector of captured lines each time. Comparing whole vectors is stricter than repeating a substring search: an additional or missing line at one level fails even in the inputs test, whose own lookups deliberately tolerate extra lines. The failure message names the level, so it is clear which run differs.

I considered a value-parameterised suite over the three levels. It would repeat every test in the file, including the component-info test, which prints nothing, and it would change the reported test names. I also considered one separate test for the level, but it would need its own copies of the contexts and values already set up here. Wrapping the existing calls reuses those inputs and leaves the expected text in one place.

The awkward part is `lines`, which simply accumulates. The scalar test asserts `lines.size()` is 1, and four plain runs of the print would leave four lines. Clearing `lines` at the start would avoid that, but it would also weaken the vector test: its size check of 3 currently fails if opening or setting up the context prints anything. So the helper sets earlier lines aside, and at the end puts them back followed by the reference lines. After the call, `lines` is what a single print would have left.

Take the scalar case with the value 0.125. Today the call runs once and gives "pFlash2_par: AVL(1) = 0.125". With the helper the same line is required at the starting level and again at 0, 1 and 2, and `lines` still ends with that one entry. If `TK_PrintScalar` returned early below level 2 and the platform started at 2, the present test would pass. The new one would fail at levels 0 and 1, where an empty vector meets the one-line reference.

If a print wrote nothing at any level, the comparisons between runs would all agree on an empty vector. That is not a hole, because the checks that follow each call still demand the actual text. The free-water test needs one more bit of care: the first list entry is changed before the print and restored after it. All runs have to fall inside that window, so I wrap only the `TK_PrintInputs` call and leave the restoration of `saved` where it is.

The standard-output test cannot use the helper. With the sink removed, `lines` stays empty, so comparing it would prove nothing. There I keep the existing capture and its check, and afterwards repeat the capture for each level, expecting "L: N = 2.5" with its newline every time. The final check that `lines` is empty then covers those runs too. The levels come from one shared array, so both places walk the same set.

The level also has to be put back. The helper saves the value it finds and restores it, so whatever a test does after the print runs at the level it had before. In the standard-output test I leave that to the fixture, because `tp_platform_reset` in `TearDown` restores `TK_PRINT_LEVEL` along with the sink. The print services themselves need no change for any of this, since the expectations follow from their documented contract and from text the tests already pin.

@@ -9,14 +9,40 @@
 
 namespace {
 
-using PrintsTest = tp_test::PlatformTest;
+// The kernel's print levels: silent, warnings, diagnostic prints. The print services write at each
+// of them, because testing the level is the business of their callers.
+constexpr int64_t kPrintLevels[] = {0, 1, 2};
+
+class PrintsTest : public tp_test::PlatformTest {
+ protected:
+  // Runs the print at the level in force and then at every level above, and expects the same lines
+  // each time. Afterwards `lines` holds what a single print would have left there: the lines
+  // captured before the call, then those of one run. So a test goes on as if it had printed once.
+  template <typename Print>
+  void printAtEveryLevel(const Print& print) {
+    const int64_t level_before = TK_PRINT_LEVEL;
+    std::vector<std::string> captured;
+    captured.swap(lines);
+    print();
+    const std::vector<std::string> once = lines;
+    for (const int64_t level : kPrintLevels) {
+      lines.clear();
+      TK_PRINT_LEVEL = level;
+      print();
+      EXPECT_EQ(lines, once) << "at print level " << level;
+    }
+    TK_PRINT_LEVEL = level_before;
+    captured.insert(captured.end(), once.begin(), once.end());
+    lines = captured;
+  }
+};
 
 // The lengths 14 and 8 count the trailing blanks of label and name, and the expected line shows
 // both trimmed before the colon and the equals sign. 0.125 is exact in binary, so its printed text
 // has no rounding tail.
 TEST_F(PrintsTest, ScalarLineCarriesLabelNameAndValue) {
   const double v = 0.125;
-  TK_PrintScalar("pFlash2_par   ", "AVL(1)  ", &v, 14, 8);
+  printAtEveryLevel([&] { TK_PrintScalar("pFlash2_par   ", "AVL(1)  ", &v, 14, 8); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "pFlash2_par: AVL(1) = 0.125");
 }
@@ -29,7 +55,9 @@
   // Names are matched to values through the list and the map, while the values stay in host order.
   // The 3 and 13 at the end are the character counts of "lbl" and "Molar weights" and must change
   // with those strings.
-  TK_PrintVector("lbl", HS_Int(o.list), HS_Int(o.map), "Molar weights", host_values, &n, 3, 13);
+  printAtEveryLevel([&] {
+    TK_PrintVector("lbl", HS_Int(o.list), HS_Int(o.map), "Molar weights", host_values, &n, 3, 13);
+  });
   ASSERT_EQ(lines.size(), 3u);
   // Component names are padded to eight characters, so the equals signs line up: TOLUENE gets one
   // blank and WATER three before the usual separator.
@@ -42,7 +70,9 @@
   const tp_test::Offsets o = setup(open({"HEXANE", "WATER"}));
   const int64_t code = 8, n = 2;
   const double T = 80.0, P = 1.5, y[2] = {0.75, 0.25};
-  TK_PrintInputs("pFlash2_par/Vap", &code, &T, &P, HS_Int(o.list), HS_Int(o.map), y, &n, 15);
+  printAtEveryLevel([&] {
+    TK_PrintInputs("pFlash2_par/Vap", &code, &T, &P, HS_Int(o.list), HS_Int(o.map), y, &n, 15);
+  });
   const std::string all = printed();
   // Each expected line is looked up in the joined text, so the order of the lines and extra lines
   // do not matter. The closing newline pins the end of the value: "= 80" followed by more digits
@@ -65,7 +95,10 @@
   *HS_Int(o.list) = *HS_Int(o.settings + 38);
   // With count 1 the name has to come from the changed list entry. Following the map would lead
   // from kernel component 1 to host position 2, which lies outside the one-entry composition.
-  TK_PrintInputs("pWat_par/GPLWPR", &code, &T, &P, HS_Int(o.list), HS_Int(o.map), &x, &n, 15);
+  // Every run has to come before the entry is put back.
+  printAtEveryLevel([&] {
+    TK_PrintInputs("pWat_par/GPLWPR", &code, &T, &P, HS_Int(o.list), HS_Int(o.map), &x, &n, 15);
+  });
   *HS_Int(o.list) = saved;
   EXPECT_NE(printed().find("pWat_par/GPLWPR: composition WATER    = 1\n"), std::string::npos) << printed();
 }
@@ -95,6 +128,14 @@
   testing::internal::CaptureStdout();
   TK_PrintScalar("L", "N", &v, 1, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "L: N = 2.5\n");
+  // The level does not matter here either. Without a sink there are no captured lines to compare,
+  // so each run is checked on standard output; the fixture's reset restores the level.
+  for (const int64_t level : kPrintLevels) {
+    TK_PRINT_LEVEL = level;
+    testing::internal::CaptureStdout();
+    TK_PrintScalar("L", "N", &v, 1, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "L: N = 2.5\n") << "at print level " << level;
+  }
   EXPECT_TRUE(lines.empty());
 }
 
